The position bar and slider tests for the player panel are hard to read. Each mouse event sent to the position bar spells out its whole construction and writes its point twice, so the one or two values that distinguish a drag from a plain move or a right-button release are buried, and a mistyped point would go unnoticed. The slider test repeats the full path to the speed or volume slider in nearly every statement. Please make these two tests state just what differs from step to step, with the same events, order and checks as today.

The position bar test sends four mouse events to `bar`: a drag with the left button held, a left-button release, a plain move, and a right-button release. Each one is a named `QMouseEvent` local with six constructor arguments, followed by a separate `QApplication::sendEvent` call. The declarations take two or three lines each, and most of what they say is identical.

The part that matters is small. A drag and a plain move are both `QEvent::MouseMove` with `Qt::NoButton` as the causing button, and they differ in the held buttons (`Qt::LeftButton` against `Qt::NoButton`) and in the point. The two releases differ in the causing button and the point. To see this today I have to compare wrapped argument lists, and the test's whole meaning rests on those arguments.

There is also a small trap. Each declaration writes its point twice, once as the local position and once inside `bar->mapToGlobal(...)`. If someone changes `QPointF(250, 3)` in one place and forgets the other, the event carries a local and a global position that disagree. Nothing in the test would point at that, and a handler that reads only one of them could still satisfy the checks.

The slider test has a different form of the same noise. It reaches the speed slider five times and the volume slider six times through `window->PlayerPanel()`, so the widget under test is the least prominent word in each line. The sliders are the subject of that test, and they deserve short names.

For the events I want one file-local function, `SendMouse`, that takes the widget, the event type, the point, the causing button and the held buttons. It derives the global position from the same point, passes `Qt::NoModifier`, and delivers the event with `QApplication::sendEvent`. The caller then supplies exactly the values that vary, and the two positions cannot drift apart. Its comment has to say which button argument is which, because `Qt::MouseButton` converts to `Qt::MouseButtons` and swapped arguments could be overlooked when reading a call.

The shared helper `Click` is the obvious alternative, and the slider test already uses it for the right click on the speed slider. It does not suit the position bar, however, because it always sends a press before the release. The bar test deliberately sends a move or a release alone, and an added press would be a different input sequence, which might move the bar or set its state before the step being checked. I could also write a lambda inside the test, but it would put the event plumbing back into the body that I am trying to clear.

A helper next to `Click` in the shared test header would be reasonable if other tests needed lone moves and releases. I have no such need here, so a function in this file's anonymous namespace is the smaller step, and it can move later. I make it take a `QWidget *` instead of a `QProgressBar *`, since nothing in it depends on the bar.

The values must come out the same. Take the drag at (250, 3). Today the test builds a `QEvent::MouseMove` with local position (250, 3), that point mapped to global coordinates, no causing button, the left button held and no modifiers. `SendMouse(bar, QEvent::MouseMove, {250, 3}, Qt::NoButton, Qt::LeftButton)` builds the same six arguments. The bar is set to a width of 500 with a maximum of 500000, so the middle still gives a value of 250000, and the release at that point still gives a `PosRegulatorValue()` of 2500000 and command 5.

The right-button release is the case where a careless helper would do harm. Today it is sent at (100, 3) with `Qt::RightButton` as the cause and `Qt::NoButton` held, and the test expects a stored value of 1000000 with a pending command of 0. With the new call the cause is still `Qt::RightButton`, so the distinction between storing a place and seeking to it remains under test. For that reason I give neither button argument a default: a left-button default would make it easy to write this step wrongly.

The lifetime of the events does change slightly. The named locals live until the end of the test body, whereas the event in `SendMouse` is destroyed when the function returns. This is safe because `sendEvent` delivers synchronously and does not take ownership. The braces at the call sites are fine too: `{250, 3}` initialises a `QPointF` from integer constants that a `qreal` represents exactly, so the conversion is not a narrowing error, and `mapToGlobal` is still given a `QPointF` as before.

In the slider test I name the two widgets `speed` and `volume`, each declared where its half of the test begins. The first statement still sets 40 and expects `player->Speed` to be 40, and the right click at (5, 5) still has to bring the slider back to 0. Holding the pointers is sound as long as the panel keeps its sliders for its lifetime. They are plain public members that start as null and are filled when the panel is built, and no step of this test rebuilds the panel. For the remaining panel queries in both tests I use `playerPanel()`, the fixture's accessor, which returns the same panel as `window->PlayerPanel()`.

No new case is needed, because the behaviour being tested does not change and the existing checks are what pin it down. Every expectation keeps its value and its place relative to the events: the drag still has to leave `PositionChange()` true, the release has to clear it, and the volume has to stay at 60 after Home and Up and again after Right, which still posts command 1. What I do need to confirm is that the calls match the old constructors argument by argument, since a swapped pair of button arguments is the one realistic mistake here.

@@ -21,35 +21,39 @@
 using test::BrowseWindowTest;
 using test::Click;
 
+// Sends a widget a single mouse event at a point of it (Click always sends a press and its
+// release): `button` is the one that caused the event, `held` those down while it happens.
+void SendMouse(QWidget *w, QEvent::Type type, const QPointF &pos, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
 TEST_F(BrowseWindowTest, PositionBarSeeksWhereTheMouseIsReleased)
 {
     show(bmComputerFiles, 0);
     player->Size = 5000000;
     window->MTTimer(); // the bar takes the length: maximum 500,000
-    QProgressBar *bar = window->PlayerPanel().sPBPositionRegulator;
+    QProgressBar *bar = playerPanel().sPBPositionRegulator;
     ASSERT_EQ(bar->maximum(), 500000);
     bar->setFixedWidth(500); // steps of 1,000
     test::Settle();
     ASSERT_EQ(bar->width(), 500);
 
     // Dragging moves the bar and keeps the timer off it; the hint tells the time there.
-    QMouseEvent move(QEvent::MouseMove, QPointF(250, 3), bar->mapToGlobal(QPointF(250, 3)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
+    SendMouse(bar, QEvent::MouseMove, {250, 3}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(bar->value(), 250000);
-    EXPECT_TRUE(window->PlayerPanel().PositionChange());
+    EXPECT_TRUE(playerPanel().PositionChange());
     EXPECT_EQ(bar->toolTip(), "00:14"); // 2,500,000 bytes
     player->Position = 100;
     window->MTTimer();
     EXPECT_EQ(bar->value(), 250000);
 
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(250, 3),
-                        bar->mapToGlobal(QPointF(250, 3)), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(bar, &release);
-    EXPECT_EQ(window->PlayerPanel().PosRegulatorValue(), 2500000);
-    EXPECT_EQ(window->PlayerPanel().PendingPlayerCommand(), 5);
-    EXPECT_FALSE(window->PlayerPanel().PositionChange());
+    SendMouse(bar, QEvent::MouseButtonRelease, {250, 3}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(playerPanel().PosRegulatorValue(), 2500000);
+    EXPECT_EQ(playerPanel().PendingPlayerCommand(), 5);
+    EXPECT_FALSE(playerPanel().PositionChange());
     EXPECT_TRUE(QToolTip::text().isEmpty());
     window->MTTimer();
     EXPECT_EQ(player->Seeks.last(), 2500000);
@@ -58,40 +62,37 @@
     EXPECT_EQ(QToolTip::text(), "00:14");
 
     // A plain move only sets the hint; a right-button release stores the place but seeks not.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(100, 3), bar->mapToGlobal(QPointF(100, 3)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &hover);
-    EXPECT_FALSE(window->PlayerPanel().PositionChange());
+    SendMouse(bar, QEvent::MouseMove, {100, 3}, Qt::NoButton, Qt::NoButton);
+    EXPECT_FALSE(playerPanel().PositionChange());
     EXPECT_EQ(bar->toolTip(), "00:05");
-    QMouseEvent right(QEvent::MouseButtonRelease, QPointF(100, 3),
-                      bar->mapToGlobal(QPointF(100, 3)), Qt::RightButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(bar, &right);
-    EXPECT_EQ(window->PlayerPanel().PosRegulatorValue(), 1000000);
-    EXPECT_EQ(window->PlayerPanel().PendingPlayerCommand(), 0);
+    SendMouse(bar, QEvent::MouseButtonRelease, {100, 3}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(playerPanel().PosRegulatorValue(), 1000000);
+    EXPECT_EQ(playerPanel().PendingPlayerCommand(), 0);
 }
 
 TEST_F(BrowseWindowTest, SpeedResetsOnARightClickAndVolumeTakesNoKeys)
 {
-    window->PlayerPanel().sTBPlaySpeed->setValue(40);
+    QSlider *speed = playerPanel().sTBPlaySpeed;
+    speed->setValue(40);
     EXPECT_EQ(player->Speed, 40);
-    Click(window->PlayerPanel().sTBPlaySpeed, {5, 5}, Qt::RightButton);
-    EXPECT_EQ(window->PlayerPanel().sTBPlaySpeed->value(), 0);
+    Click(speed, {5, 5}, Qt::RightButton);
+    EXPECT_EQ(speed->value(), 0);
     EXPECT_EQ(player->Speed, 0);
-    EXPECT_EQ(window->PlayerPanel().sTBPlaySpeed->minimum(), -50);
-    EXPECT_EQ(window->PlayerPanel().sTBPlaySpeed->maximum(), 100);
-
-    EXPECT_EQ(window->PlayerPanel().sTBVolume->minimum(), 1);
-    EXPECT_EQ(window->PlayerPanel().sTBVolume->maximum(), 128);
-    window->PlayerPanel().sTBVolume->setValue(60);
+    EXPECT_EQ(speed->minimum(), -50);
+    EXPECT_EQ(speed->maximum(), 100);
+
+    QSlider *volume = playerPanel().sTBVolume;
+    EXPECT_EQ(volume->minimum(), 1);
+    EXPECT_EQ(volume->maximum(), 128);
+    volume->setValue(60);
     EXPECT_EQ(player->Volume, 60);
-    focus(window->PlayerPanel().sTBVolume);
+    focus(volume);
     test::Key(Qt::Key_Home);
     test::Key(Qt::Key_Up);
-    EXPECT_EQ(window->PlayerPanel().sTBVolume->value(), 60);
+    EXPECT_EQ(volume->value(), 60);
     test::Key(Qt::Key_Right); // still the window's seek key
-    EXPECT_EQ(window->PlayerPanel().PendingPlayerCommand(), 1);
-    EXPECT_EQ(window->PlayerPanel().sTBVolume->value(), 60);
+    EXPECT_EQ(playerPanel().PendingPlayerCommand(), 1);
+    EXPECT_EQ(volume->value(), 60);
 }
 
 TEST_F(BrowseWindowTest, PlayerButtons)
